The scripted MIDI back end spells out the same open and close rules separately for inputs and for the output, and the input code picks between keyboard and synthesizer members with a fresh conditional at nearly every step. A change to the failure rule or to the log wording has to be made twice, and the two versions can drift apart unnoticed. Please state the open and close rules once for all three ports, and decide once which members belong to which input. Log lines, recorded indices and labels, and return values must stay exactly as they are.

The fake tracks three ports: the synthesizer input, the keyboard input and the output. Each has an index that is -1 when closed, a label for what is open, and a word that stands for it in the log: `in`, `kbd` or `out`. Apart from the list a port is looked up in, those three facts are all that distinguishes one port from another when it is opened or closed, yet the present code never puts them together in one place.

The result is two copies of one algorithm. Both `openInput` and `openOutput` close the port, fetch the list, call `findPort`, test `found < 0 || failOpen.contains(l[found])`, log a failure or store the index and label, and log the success. `closeInput` and `closeOutput` likewise both log only if the index is 0 or more, then set it to -1 and clear the label. The comment explaining that `failOpen` holds labels and not raw names sits only in the input copy, although the rule applies to the output as well.

Within the input copy there is a second repetition. `openInput` computes `kbd` and then uses it to select the log word, the index member and the label member. `closeInput` does the same selection again, and `isInputOpen` repeats the comparison for the index. Nothing ties these choices together, so a slip in one conditional could pair the keyboard index with the synthesizer label and still compile.

I want one description per port and one implementation of each rule. A small `Role` struct in an anonymous namespace holds a pointer to the index member, a pointer to the label member and the log word. Three constants describe the three ports, and `inputRole` is the only place where an `Input` value is turned into a description. It keeps the present comparison: `Input::Keyboard` selects the keyboard, and anything else selects the synthesizer input.

The obvious alternative is to replace the separate index and label members with an array of port records inside the class. That would be tidier in isolation, but `openSynthIn`, `kbdInLabel`, `outLabel` and the rest are public members of the fake, and tests probably read them directly. Changing them would spread a cleanup of one implementation across the header and the tests. Pointers to members let the shared code reach the existing fields while their names and types stay as they are.

I also consider a struct of references, built from the fake on each call. It works for opening and closing, but `isInputOpen` is a const member function, so it could not bind a non-const `int &` to the index. It would need a second const version or a cast. A pointer to member works on a const object as well as a mutable one, so `isInputOpen` can share the same lookup and drops its own conditional.

The shared functions can be free functions because what they touch is public: `log`, `failOpen`, the index and label members, and the static `findPort`. `openRole` takes the list of labels as a parameter, since that is the one step where inputs and the output differ by more than a stored value. `openInput` passes `inputPorts()` and `openOutput` passes `outputPorts()`, so each still goes through its own listing function.

The order of closing matters, and I keep it in the member functions. Both opens still call their close function before asking for the list, so a failed open leaves the port closed and any close line comes before the failure line. There is a subtle case here too: `label` is a const reference, and a caller could pass `outLabel` itself to `openOutput`. The close clears that string before `findPort` reads it, so the lookup sees an empty label both today and afterwards. Moving the close or copying the label earlier would quietly change that.

Take the output first, with a client present, the single listed label `Test Out`, and nothing in `failOpen`. Today `openOutput(0, QString())` finds index 0, stores 0 and `Test Out`, logs `open out 0 Test Out` and returns true. Under the new code `OutputRole` supplies the word `out`, the format `open %1 %2 %3` receives `out`, 0 and `Test Out`, and the line, the stored values and the result are identical. If `failOpen` contains `Test Out`, both forms log `open out failed`, return false and leave `openOut` at -1.

Now take the keyboard input, already open at index 0 on `Test In`, and opened again at the same index. Today the log gains `close kbd` and then `open kbd 0 Test In`. In the new code `closeRole` builds the first line from `close %1` and `kbd`, and `openRole` builds the second. The synthesizer members are untouched, because `KeyboardRole` points only at `openKbdIn` and `kbdInLabel`.

The log format deserves care because the output line currently has its word fixed in the literal, whereas the shared version inserts it through `arg`. The port label is still the last argument substituted. That matters for a label that itself contains something like `%1`: since no further `arg` call follows, the text in the label is not treated as a placeholder. The role words are fixed and contain no percent sign, so inserting them first is harmless.

The role word is a plain `const char *`, converted with `QString::fromLatin1` where a line is built. That lets the three descriptions be `constexpr` without a `QString` object living at namespace scope, so there is no static initialization order to think about. The extra conversion costs nothing that matters in a test helper. One syntax point needs attention: `fake.*role.label` must be parenthesized before `.clear()`, because member access binds more tightly than `.*`.

The comments have to follow the code. The explanation that `failOpen` is matched against labels moves next to the single check, where it now covers the output as well. The opening comment of the source should say that the three ports share their open and close rules, so that someone who wants to alter a log line knows where to look. The note about closing first stays in `openInput`, since that function still does it.

Tests that compare `log` or the index and label members should need no adjustment, and they are the right guard for this work. The most useful check runs the same sequence for each of the three ports: open, reopen, fail through `failOpen`, and close twice. It should pin the exact log lines, confirm that the second close logs nothing, and confirm that the other two ports keep their index and label throughout. That last point would catch a description wired to the wrong member, which is the one new mistake this design makes possible.

@@ -1,10 +1,11 @@
 /*
  * Implements the scripted test MIDI back end. The constructor installs it as the program's back
  * end and the destructor removes it only while it is still the current one. Port lists come from
- * labels(), which runs the scripted raw names through MidiLabels. Each open looks its port up in
- * that list, honours failOpen, and records the open index, label and a log line. send records
- * messages only while an output is open, and injected input is posted through the private context_
- * object so that the event loop delivers it.
+ * labels(), which runs the scripted raw names through MidiLabels. The three ports share their open
+ * and close rules, openRole and closeRole; a Role names the members and the log word of one port.
+ * Each open looks its port up in that list, honours failOpen, and records the open index, label
+ * and a log line. send records messages only while an output is open, and injected input is posted
+ * through the private context_ object so that the event loop delivers it.
  */
 #include "support/FakeMidiBackend.h"
 
@@ -13,6 +14,54 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+// What tells one of the three ports from the others: the public members that record its state and
+// the word that stands for it in the log.
+struct Role {
+    int FakeMidiBackend::*open;        // listed index, -1 closed
+    QString FakeMidiBackend::*label;   // label of what is open
+    const char *name;                  // "open <name> ...", "close <name>"
+};
+
+constexpr Role SynthRole{&FakeMidiBackend::openSynthIn, &FakeMidiBackend::synthInLabel, "in"};
+constexpr Role KeyboardRole{&FakeMidiBackend::openKbdIn, &FakeMidiBackend::kbdInLabel, "kbd"};
+constexpr Role OutputRole{&FakeMidiBackend::openOut, &FakeMidiBackend::outLabel, "out"};
+
+const Role &inputRole(MidiBackend::Input port)
+{
+    return port == MidiBackend::Input::Keyboard ? KeyboardRole : SynthRole;
+}
+
+// Opens the role on one of the listed labels. The caller has closed the role before, so a failure
+// only has to be logged.
+bool openRole(FakeMidiBackend &fake, const Role &role, const QStringList &listed, int index,
+              const QString &label)
+{
+    const QString name = QString::fromLatin1(role.name);
+    const int found = MidiBackend::findPort(listed, index, label);
+    // failOpen is matched against labels, not raw names, so a script must name the label
+    // MidiLabels produces.
+    if (found < 0 || fake.failOpen.contains(listed[found])) {
+        fake.log << QStringLiteral("open %1 failed").arg(name);
+        return false;
+    }
+    fake.*role.open = found;
+    fake.*role.label = listed[found];
+    // The label goes in last, so a percent sign in it is never taken for a placeholder.
+    fake.log << QStringLiteral("open %1 %2 %3").arg(name).arg(found).arg(listed[found]);
+    return true;
+}
+
+// Closes the role; only a role that was open leaves a log line.
+void closeRole(FakeMidiBackend &fake, const Role &role)
+{
+    if (fake.*role.open >= 0)
+        fake.log << QStringLiteral("close %1").arg(QString::fromLatin1(role.name));
+    fake.*role.open = -1;
+    (fake.*role.label).clear();
+}
+} // namespace
 
 FakeMidiBackend::FakeMidiBackend() : context_(std::make_unique<QObject>()) { MidiBackend::install(this); }
 
@@ -73,58 +122,28 @@
     // Closing first means a failed open leaves the port closed, logging a close line if it had
     // been open.
     closeInput(port);
-    const QStringList l = inputPorts();
-    const int found = findPort(l, index, label);
-    const bool kbd = port == Input::Keyboard;
-    const QString role = kbd ? QStringLiteral("kbd") : QStringLiteral("in");
-    // failOpen is matched against labels, not raw names, so a script must name the label
-    // MidiLabels produces.
-    if (found < 0 || failOpen.contains(l[found])) {
-        log << QStringLiteral("open %1 failed").arg(role);
-        return false;
-    }
-    (kbd ? openKbdIn : openSynthIn) = found;
-    (kbd ? kbdInLabel : synthInLabel) = l[found];
-    log << QStringLiteral("open %1 %2 %3").arg(role).arg(found).arg(l[found]);
-    return true;
+    return openRole(*this, inputRole(port), inputPorts(), index, label);
 }
 
 void FakeMidiBackend::closeInput(Input port)
 {
-    const bool kbd = port == Input::Keyboard;
-    int &open = kbd ? openKbdIn : openSynthIn;
-    if (open >= 0)
-        log << (kbd ? QStringLiteral("close kbd") : QStringLiteral("close in"));
-    open = -1;
-    (kbd ? kbdInLabel : synthInLabel).clear();
+    closeRole(*this, inputRole(port));
 }
 
 bool FakeMidiBackend::isInputOpen(Input port) const
 {
-    return (port == Input::Keyboard ? openKbdIn : openSynthIn) >= 0;
+    return this->*inputRole(port).open >= 0;
 }
 
 bool FakeMidiBackend::openOutput(int index, const QString &label)
 {
     closeOutput();
-    const QStringList l = outputPorts();
-    const int found = findPort(l, index, label);
-    if (found < 0 || failOpen.contains(l[found])) {
-        log << QStringLiteral("open out failed");
-        return false;
-    }
-    openOut = found;
-    outLabel = l[found];
-    log << QStringLiteral("open out %1 %2").arg(found).arg(l[found]);
-    return true;
+    return openRole(*this, OutputRole, outputPorts(), index, label);
 }
 
 void FakeMidiBackend::closeOutput()
 {
-    if (openOut >= 0)
-        log << QStringLiteral("close out");
-    openOut = -1;
-    outLabel.clear();
+    closeRole(*this, OutputRole);
 }
 
 bool FakeMidiBackend::send(const QByteArray &bytes)
